When a call runs on several worker threads, an exception ends the whole host process. This happens if a worker's task throws, if the prepare step throws after threads have started, or if the host's interrupt check throws during the wait. Running out of memory while starting another thread does the same, although a thread that cannot start should only mean fewer workers.

Such an exception should reach the caller of `runTeam` on the calling thread, with the remaining workers asked to stop and all of them joined first. Teams without a failure should behave as they do now.

`runTeam` promises that every thread is joined before it returns, but the present code keeps that promise only while nothing throws. There are four points where an exception can appear once the team exists: starting a thread, `prepare(workers)`, the task inside a worker, and `control.pollHost()` during the wait. Only one of them has a handler, and that handler catches only `std::system_error`. Anything else ends in `std::terminate`, which takes the host process down together with the plug-in.

There are two separate causes. In `runWorker` the call `task(worker, workers)` has no handler, so an exception leaves the thread's function, and the standard library terminates the process. On the calling thread, an exception from `prepare` or `pollHost` unwinds `runTeam` and destroys the `started` vector while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the caller has no chance to catch anything.

This also makes the outcome depend on the thread count. With `threads <= 1` the calling thread runs `task(0, 1)` itself, so an exception from the task simply travels up to the caller. The same task on a team of four kills the process. The rest of the policy aims at the same result whatever the number of workers, and a failure should follow that rule too.

The header does say that a task must not throw, and I leave that rule in place for task authors. It is still a poor reason to lose the user's whole session when a task allocates memory and the allocation fails. The header makes no such demand of the prepare step, whose purpose is to size scratch memory, so an exception there is quite plausible. I therefore want the team to survive a failure at any of these points, not merely to document it.

My approach is to store the exception in the shared `TeamState` as a `std::exception_ptr` and rethrow it on the calling thread once every worker is joined. The alternative is a guard object that joins in its destructor while the exception unwinds. That would help with `prepare` and the poll, but it does nothing for an exception raised inside a worker, which has to cross threads anyway. One mechanism that serves all three sources is simpler than two.

Storing the exception is not enough when a worker fails. The header allows one task to wait for another, provided it keeps looking at `control.stopRequested()`. If the failed worker simply finished, a worker waiting for it could wait forever, and the joins would never return. So a small helper, `recordFailure`, keeps the exception and also calls `control.requestStop()`. That function only stores to an atomic flag, so any thread may call it. `runWorker` therefore needs a reference to the control as well.

More than one worker may throw, and the helper keeps only the first exception to arrive, under the team's mutex. I prefer the first to, say, the one from the lowest worker index, because a later exception may be a mere consequence of the stop that the first one caused. A caller can rethrow only one in any case. When several workers fail at nearly the same moment, which one is kept depends on timing, and I accept that.

Take a team of 4 where worker 2 throws `std::runtime_error`. At present no code in `runWorker` catches it, and the process terminates. With the handler in place, worker 2 records the exception, sets the stop flag and then still increments `finished`. Workers 0, 1 and 3 leave when they next look at the flag or when their work is done. `finished` reaches 4, `awaitTeam` returns, the four joins complete, and the caller receives the `std::runtime_error`.

For the prepare step the delicate part is the gate. The started workers are blocked until `team.open` is true, so it must open after an exception just as it already does after a refusal. I move the call to `prepare` and the opening of the gate into one function, `prepareAndOpen`, which treats an exception as a refusal that also records a failure. If `prepare(4)` throws `std::bad_alloc`, `team.cancelled` becomes true, the four workers skip the task and count themselves finished, and the exception is rethrown after the joins. A plain `false` still makes `runTeam` return 0.

The host poll needs some care with the lock. `awaitTeam` releases the mutex before it calls `pollHost`, and the handler runs before the mutex is taken again, so `recordFailure` can lock it without deadlock. The loop then continues until the workers are done. `pollHost` goes through `stopRequested`, which returns at once when the stop flag is set, so the host is not asked again and the same exception cannot be raised every interval.

Thread start is a different case, because there an exception should not become a failure at all. The policy is that a thread that cannot be started means fewer threads. The `std::thread` constructor may need memory for its start-up state and can throw `std::bad_alloc`, which the present handler misses. Suppose 4 threads are asked for and the third start runs out of memory. Today the exception destroys a vector holding two joinable threads and the process terminates. With a second handler the loop breaks, `workers` is 2, the prepare step is called with 2, and `runTeam` returns 2 if it agrees.

The rethrow has to come after the joins, because the workers hold references to `team`, `task` and now `control`. After the joins no other thread can touch `team.failure`, so reading it there needs no lock. When no thread starts, `prepareAndOpen` skips the prepare step, and the existing path through `runAlone` is taken as before. No failure can have been recorded by then, so nothing is lost on that path.

Callers can notice two things. An exception can now leave `runTeam` from a team, so callers up the stack need a handler that turns it into an error for the host. The gateways probably have one already, but that has to be checked. The control is also left stopped after such a failure, which suits an object that belongs to one call. A task that never looks at the stop flag delays the exception until its work is done, because it still has to be joined.

A test should run a team whose task throws in one worker while the others loop on `stopRequested()`, then expect the exception on the calling thread and `stopped()` to be true. A second test should throw from the prepare step and check that no task ran. A third should pass a host poll that throws once and a task that waits for the stop flag. Existing checks on refusal, team size and return values should pass unchanged. Running out of memory during a start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * prepare with the number that really started, and opens the gate. Workers read the team size
  * under the mutex, run the task and count themselves finished, while the calling thread alternates
  * between waiting and polling the host. Joining comes last, because the workers hold references to
- * runTeam's locals.
+ * runTeam's locals. For the same reason an exception from prepare, from a task or from the host poll
+ * is kept in the TeamState while the rest of the team is stopped, and is rethrown on the calling
+ * thread after the joins.
  */
 #include "thread_policy.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -105,12 +109,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    bool cancelled = false;  // prepare said no: the workers leave at once
+    bool cancelled = false;  // prepare said no or threw: the workers leave at once
     int workers = 0;
     int finished = 0;
+    std::exception_ptr failure;  // the first exception, rethrown after the joins
 };
 
-void runWorker(TeamState& team, const TeamTask& task, int worker)
+// Called from a catch block: keeps the exception being handled, unless the
+// team has failed before, and asks every worker to stop.  Only the first one
+// is kept, since later ones may be mere consequences of the stop.
+void recordFailure(TeamState& team, CallControl& control)
+{
+    {
+        std::lock_guard<std::mutex> lock(team.mutex);
+        if (!team.failure)
+            team.failure = std::current_exception();
+    }
+    control.requestStop();
+}
+
+void runWorker(TeamState& team, CallControl& control, const TeamTask& task, int worker)
 {
     int workers;
     bool cancelled;
@@ -120,8 +138,16 @@
         workers = team.workers;
         cancelled = team.cancelled;
     }
-    if (!cancelled)
-        task(worker, workers);
+    if (!cancelled) {
+        try {
+            task(worker, workers);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the process. The stop
+            // request matters too: another worker may be waiting for this one.
+            recordFailure(team, control);
+        }
+    }
+    // Reached after a failure as well, or awaitTeam would wait for this worker forever.
     std::lock_guard<std::mutex> lock(team.mutex);
     ++team.finished;
     team.changed.notify_all();
@@ -149,9 +175,39 @@
             break;
         // Workers need this mutex to report finishing, so it is released while the host is asked.
         lock.unlock();
-        control.pollHost();
+        try {
+            control.pollHost();
+        } catch (...) {
+            // The workers are still running, so the exception has to wait for the joins. With the
+            // stop requested, pollHost no longer asks the host and cannot throw this again.
+            recordFailure(team, control);
+        }
         lock.lock();
     }
+}
+
+// Runs prepare for the workers that started, then opens the gate; returns whether they run the task.
+bool prepareAndOpen(TeamState& team, CallControl& control, const TeamPrepare& prepare, int workers)
+{
+    bool ready = true;
+    try {
+        // With no workers prepare is skipped here, since runAlone calls it with 1.
+        if (workers > 0 && prepare)
+            ready = prepare(workers);
+    } catch (...) {
+        recordFailure(team, control);
+        ready = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(team.mutex);
+        team.workers = workers;
+        team.cancelled = !ready;
+        // Opened even after a refusal or an exception; otherwise the started workers would wait
+        // forever and the joins would never return.
+        team.open = true;
+    }
+    team.changed.notify_all();
+    return ready;
 }
 
 }  // namespace
@@ -174,28 +230,23 @@
     }
     for (int worker = 0; worker < threads; ++worker) {
         try {
-            started.emplace_back(runWorker, std::ref(team), std::cref(task), worker);
+            started.emplace_back(runWorker, std::ref(team), std::ref(control), std::cref(task), worker);
         } catch (const std::system_error&) {
             break;  // the system has no more threads for us: fewer workers
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread's start-up state: fewer workers too
         }
     }
     const int workers = static_cast<int>(started.size());
-    // With no workers prepare is skipped here, since runAlone calls it with 1.
-    const bool ready = workers == 0 || !prepare || prepare(workers);
-    {
-        std::lock_guard<std::mutex> lock(team.mutex);
-        team.workers = workers;
-        team.cancelled = !ready;
-        // Opened even after a refusal; otherwise the started workers would wait forever and the
-        // joins would never return.
-        team.open = true;
-    }
-    team.changed.notify_all();
+    const bool ready = prepareAndOpen(team, control, prepare, workers);
     if (workers == 0)
         return runAlone(prepare, task);
     awaitTeam(team, workers, control);
     for (std::thread& t : started)
         t.join();
+    // No other thread touches team any more, so its failure is read without the mutex.
+    if (team.failure)
+        std::rethrow_exception(team.failure);
     return ready ? workers : 0;
 }
 
